Reading the account's playlists can leave the same playlist in the model more than once. If a reading fails or is restarted after its first page, or the model still holds the rows of an earlier reading, the next getPlaylists call appends those playlists again. A playlist that moves onto the next page during a reading is doubled too. A feed playlist that has an id and is already among the model's account playlists should keep its row and position, take the feed's current values, and have the row announced as changed. Other rows stay untouched, and playlists without an id are still appended.

requestSucceeded turns every PlayListItem of a page into a new PlayList and hands it to addPlayList, without looking at what the model already holds. getPlaylists does not clear the model either, and its comment says so: playlists are appended to whatever is there. Each of these choices is reasonable alone, but together they mean that a playlist gets one row each time the feed names it, not one row per playlist.

The easiest way to see this is a reading that breaks off. A page's rows go into the model before the next page is requested, and requestFailed only logs and emits errorOccuredInPlayList, so the rows of earlier pages stay. The next getPlaylists starts with a fresh FeedPager, which means from the first page. Suppose the account has 60 playlists, the first page brings 50 and the second page fails. The model then holds 50 account rows. A second, successful call on the same model appends all 60, so it ends with 110 rows, 50 of them doubles. With a check against the model, the second call finds the 50 rows, refreshes them and appends the missing 10, which gives 60.

A restart without any failure has the same effect. getPlaylists calls abortAll and then requests the first page, so if it is called again while a second page is pending, the rows of the first page are already in the model and are appended once more. The abort itself is right; what is missing is that the new reading recognises the rows the old one left.

Doubles can even appear within a single undisturbed reading. Pages are addressed by start index, so if a playlist is created or reordered on the service between two page requests, the items may shift. Say the first page ends with the id "A", and the shift makes "A" the first item of the second page. Today "A" gets two rows. With the check, the second occurrence finds the first row and only refreshes it.

I considered collecting all pages and adding them to the model at the end. That would prevent partial rows after a failure, but it gives up the page-by-page growth that the comment below the loop describes, and a view would stay empty until the last page arrives. It would also do nothing for a model that still holds a completed reading. Clearing the model in getPlaylists is worse, because the playlist tree also holds folder and local rows that do not come from this feed.

Remembering the ids seen so far, either in the request or in the manager, is another option. Such a set can disagree with the model, though: if the caller clears the model and calls getPlaylists again, a remembered id would suppress a row that no longer exists. The model itself is the only reliable record of which rows exist, so I look there for each item. This needs no additional state and no change to the class declaration.

The match has to be narrow. PlayList's own id is no help, since every row built here gets 0 for it. The provider id is what identifies an account playlist, and I compare it only on rows whose service is eAccountService and whose type is ePlayListAccount, so a local playlist or the account's favourites row cannot be taken for a feed playlist. An item with an empty playListId never matches. Otherwise two playlists without an id would merge into one, which loses data; appending them both, as today, is the safer result.

When a row is found, skipping the item would avoid the double but leave old data behind. Today the appended copy at least carries the current title and count, so the row that stays should take them over. I set the name and the same five fields a new row gets: description, provider id, update date, privacy and count. For example, if the row for "A" holds a count of 3 and the feed now says 4, the present loop leaves a row with 3 and another with 4; the new one leaves a single row with 4. Filling both kinds of row through one helper keeps the two paths from drifting apart.

The setters on PlayList do not notify anyone, so the view would keep painting the old values. The model's own entryChanged is protected, but dataChanged is a public signal and index is public, so I emit dataChanged for that one row from here. No row is inserted or moved in that case. A new playlist still goes through addPlayList and is announced as an insertion.

The lookup is a linear scan for each item. An index of ids to rows would be faster, but a slot that reacts to an insertion could change the model and make the stored rows wrong. An account's playlists probably number in the tens or low hundreds, so I prefer the plain scan.

Tests should pin down a failed second page followed by a successful reading, a restart while the second page is pending, and two pages that share an item; each must end with one row per id. A repeated reading with a changed title and count should keep the row count, show the new values and emit dataChanged for that row. A local playlist that happens to carry the same provider id must stay unchanged, and two items without an id must still give two rows. The order of requests and the final playListsFetched do not depend on the lookup.

@@ -1,6 +1,7 @@
 /*
- * Reads every page of the account's playlists feed and appends one PlayList per item to a
- * PlayListModel. getPlaylists aborts pending requests and remembers the model. Each page request
+ * Reads every page of the account's playlists feed into a PlayListModel, one row per playlist: an
+ * account playlist that the model already holds is refreshed in its row, any other is appended.
+ * getPlaylists aborts pending requests and remembers the model. Each page request
  * carries its FeedPager, and requestSucceeded either asks the next page from the advanced pager or
  * emits playListsFetched after the last. The model is held as a QPointer, so if it is destroyed,
  * later answers are dropped without a signal.
@@ -14,6 +15,8 @@
 #include "service/account/AccountDocuments.h"
 
 #include <QDebug>
+#include <QList>
+#include <QModelIndex>
 
 namespace {
 
@@ -23,6 +26,32 @@
     PlayListsRequest(const QUrl& url, const FeedPager& p) : AccountRequest(url), pager(p) {}
     FeedPager pager;
 };
+
+// The row of the account playlist with this provider id, -1 when the model holds none. Rows of
+// another service or type never match, and an empty id matches nothing.
+int accountPlayListRow(const PlayListModel& model, const QString& playListId)
+{
+    if (playListId.isEmpty())
+        return -1;
+    const QList<PlayList*>& rows = model.entries();
+    for (int i = 0; i < rows.count(); ++i) {
+        const PlayList* row = rows.at(i);
+        if (row->getServiceId() == eAccountService && row->getType() == ePlayListAccount
+            && row->getProviderId() == playListId)
+            return i;
+    }
+    return -1;
+}
+
+// Takes over what the feed tells about a playlist besides its name.
+void fillPlayList(PlayList& playList, const AccountDocuments::PlayListItem& item)
+{
+    playList.setDescription(item.description);
+    playList.setProviderId(item.playListId);
+    playList.setProviderUpdated(item.updated);
+    playList.setPrivate(item.isPrivate);
+    playList.setCount(item.count);
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
                            << "PlaylistManager::getPlaylists";
         return;
     }
-    // The model is not cleared here; playlists are appended to whatever it already holds.
+    // The model is not cleared here. Account playlists it still holds, from a finished reading or
+    // from one that broke off, are found again by their provider id; the others are appended.
     abortAll();
     myModel = model;
     requestPage(FeedPager());
@@ -73,15 +103,22 @@
         reportFailure(request, ServiceRequest::eMalformed, QStringLiteral("The playlists could not be read: ") + error);
         return;
     }
-    // Each feed item becomes a new PlayList, filled from the item and handed to the model through
-    // addPlayList.
+    // A playlist that already has a row is refreshed there: an earlier reading may have added it,
+    // or the feed shifted between two pages and names it twice. Any other item becomes a new
+    // PlayList, handed to the model through addPlayList.
     for (const AccountDocuments::PlayListItem& item : items) {
+        const int row = accountPlayListRow(*model, item.playListId);
+        if (row >= 0) {
+            PlayList* known = model->entryAt(row);
+            known->setName(item.title);
+            fillPlayList(*known, item);
+            // The setters tell nobody, so the views hear of the new values from here.
+            const QModelIndex changed = model->index(row, 0);
+            Q_EMIT model->dataChanged(changed, changed);
+            continue;
+        }
         auto* playList = new PlayList(0, eAccountService, ePlayListAccount, item.title);
-        playList->setDescription(item.description);
-        playList->setProviderId(item.playListId);
-        playList->setProviderUpdated(item.updated);
-        playList->setPrivate(item.isPrivate);
-        playList->setCount(item.count);
+        fillPlayList(*playList, item);
         model->addPlayList(playList);
     }
     // A page's rows are added before the next page is asked, so the model grows page by page.
@@ -92,7 +129,8 @@
 }
 
 // Any failed page ends the reading: no next page is asked, and errorOccuredInPlayList is emitted
-// whatever the reason.
+// whatever the reason. The rows of the pages read before stay in the model; a later reading
+// refreshes those that have a provider id instead of adding them again.
 void PlaylistManager::requestFailed(ServiceRequest* r)
 {
     qCDebug(lcService) << "PlaylistManager::requestFailed" << r->failureMessage();
